The kept-record text that the tests compare names each kept part only by its path. A part stored under the right path but with another part's bytes, or with the wrong content type, therefore passes unless a test adds its own check, and the chart sheet test and the controls test leave those values of ordinary parts unchecked. Let a test ask for content types and bytes in that text, and use this in the content type, chart sheet and controls tests. The default text must stay as it is. This matters because a saved workbook depends on both values.

The helper `show` turns a kept record into the text that the tests compare. For a part it writes `F `, the path and a semicolon, and for the VML it writes `V `, the path and a semicolon. Its own comment says that content types and part data are not shown and need checks of their own. So a comparison through `show` proves which parts are kept and in what order, but says nothing about what is stored under each path.

The tests fill that gap unevenly. `ContentTypesComeFromOverridesAndDefaults` indexes into `parts` and checks both content types, but it compares the bytes of `parts[1]` only, so the bytes of `xl/a.xml` go unchecked. The controls test compares the VML bytes by hand, yet checks neither the type nor the bytes of `s.bin`, `i.png` and `p.xml`. The chart sheet test compares only the plain text, so its four parts are known by path alone.

The chart sheet test has a second weakness in its input. `c0.xml` and `c1.xml` both contain `<c/>`, so even a byte comparison could not tell whether the two chart sheets had been exchanged. Giving `c1.xml` the content `<c1/>` makes the four parts distinct. The reader already keeps `<c/>`, `<d/>` and `<l/>`, none of which is a meaningful part of its kind, so it probably does not look inside these parts and the new element name should make no difference to it.

I want the extra detail to be something a test asks for, not the new default. Many comparisons are only about which parts survive a walk, and types and bytes in every expected string would bury that. Real chart or drawing parts would also make the text very long. A second parameter on `show` that defaults to paths leaves existing calls with exactly the text they get now. I prefer a small enum, `Detail`, to a bare `bool`, because `show(kept, Detail::Contents)` explains itself at the call and `show(kept, true)` does not.

The alternative is to add more indexed checks in each test, in the manner of `parts[0].content_type`. That needs a null check and a size check before the first index, and it separates the type from the path it belongs to. A single string keeps path, type and bytes together and fixes their order. It also handles an absent record, because `show` returns `none` and the comparison simply fails with a readable difference.

For the format, a part becomes the path, the content type in square brackets, an equals sign and the bytes. In the content type test the part items read `F xl/a.xml;F xl/foo.bin;` through `show` today. With contents they read `F xl/a.xml[d]=<a/>;F xl/foo.bin[o]=b` followed by the byte 0xFF and a semicolon. The VML gets its path, an equals sign and its bytes, without a type. The controls test declares no content type for `vml`, so there is no declared value to compare, and I leave the type out instead of showing something that might be misread.

The 0xFF byte is a deliberate addition to `foo.bin`. At present that part holds the single letter `b`, which would survive almost any text conversion on the way. A byte that is not valid UTF-8 makes the claim that bytes are kept exactly as they were in the package mean something. The part is kept today although `b` is not XML, so its content is evidently not parsed. I avoid line breaks in the data so that the compared text stays on one line.

In the controls test, the existing VML comparison can move into the main string. The expected bytes are the same: the shape type and the button remain, and both note shapes are gone. The separate assertion that `kept` and `kept->vml` exist is then covered as well, since a missing record gives `none` and a missing VML leaves out the `V` item. The other three parts gain their values from the test's own input: `[b]=P`, `[i]=I` and `[x]=<p/>`.

To see what the chart sheet comparison gains, suppose the importer stored the bytes of `c1.xml` under `c0.xml` and the reverse. The present text would still read `F xl/chartsheets/c0.xml;F xl/d.xml;F xl/chartsheets/c1.xml;` and the test would pass. With contents, the expected `c0.xml` item ends in `=<c/>` and the `c1.xml` item in `=<c1/>`, so the exchange fails the test. The type `application/xml` comes from the shared `TYPES` default for XML parts, which probably still has to be kept in mind when someone alters that constant.

No check is lost in this. The two types, the part count and the bytes of `foo.bin` are all contained in the new expected text, which now also fixes the two relationships. The comment inside `show` has to change too, because it says that types and data are not shown, and it should describe the new notation for whoever reads a failing comparison.

@@ -43,21 +43,34 @@
 // Its rS id is resolved by the relationship that book_bytes adds.
 const std::string ONE_SHEET = "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rS\"/></sheets>";
 
+// What show writes of a kept part: its path alone, or its content type and bytes as well.
+enum class Detail { Paths, Contents };
+
 // A short text of a kept record: what the tests compare.
-std::string show(const orlith_model::preserved::PreservedRef& kept) {
+std::string show(const orlith_model::preserved::PreservedRef& kept, Detail detail = Detail::Paths) {
     // An absent record reads as none, which differs from an empty record's empty text. Letters
     // mark the kind: P and R for package and workbook or sheet relationships, F for parts, E for
     // elements, S for chart sheets as name@position/state, V for VML. Items keep their stored
-    // order, so the comparisons fix that order too. Content types and part data are not shown and
-    // need checks of their own.
+    // order, so the comparisons fix that order too. Content types and bytes are shown only on
+    // request: a part then reads path[type]=bytes and the VML path=bytes, without a type.
     if (!kept) return "none";
+    const bool contents = detail == Detail::Contents;
+    const auto bytes_of = [](const auto& data) { return std::string(data->begin(), data->end()); };
     std::string out;
     for (const auto& r : kept->package_rels) out += "P " + r.id + ">" + r.target + ";";
     for (const auto& r : kept->rels) out += "R " + r.id + ">" + r.target + (r.external ? "(x)" : "") + ";";
-    for (const auto& p : kept->parts) out += "F " + p.path + ";";
+    for (const auto& p : kept->parts) {
+        out += "F " + p.path;
+        if (contents) out += "[" + p.content_type + "]=" + bytes_of(p.data);
+        out += ";";
+    }
     for (const auto& e : kept->elements) out += "E " + e.place + "=" + e.xml + ";";
     for (const auto& s : kept->sheets) out += "S " + s.name + "@" + std::to_string(s.position) + "/" + std::to_string(s.state) + ";";
-    if (kept->vml) out += "V " + kept->vml->path + ";";
+    if (kept->vml) {
+        out += "V " + kept->vml->path;
+        if (contents) out += "=" + bytes_of(kept->vml->data);
+        out += ";";
+    }
     return out;
 }
 
@@ -201,13 +214,13 @@
     const std::string types =
         "<Types><Default Extension=\"XML\" ContentType=\"d\"/><Override PartName=\"/XL/Foo.bin\" ContentType=\"o\"/></Types>";
     const auto read = read_book("", {rel("r1", "customXml", "a.xml"), rel("r2", "customXml", "foo.bin")},
-                                {{"[Content_Types].xml", types}, {"xl/a.xml", "<a/>"}, {"xl/foo.bin", "b"}});
-    ASSERT_TRUE(read.workbook.preserved);
-    ASSERT_EQ(read.workbook.preserved->parts.size(), 2u);
-    EXPECT_EQ(read.workbook.preserved->parts[0].content_type, "d");
-    EXPECT_EQ(read.workbook.preserved->parts[1].content_type, "o");
-    // The bytes are kept exactly as they were in the package.
-    EXPECT_EQ(std::string(read.workbook.preserved->parts[1].data->begin(), read.workbook.preserved->parts[1].data->end()), "b");
+                                {{"[Content_Types].xml", types}, {"xl/a.xml", "<a/>"}, {"xl/foo.bin", "b\xff"}});
+    // The bytes are kept exactly as they were in the package, even the one in foo.bin that is not
+    // UTF-8.
+    EXPECT_EQ(show(read.workbook.preserved, Detail::Contents),
+              "R r1>xl/a.xml;R r2>xl/foo.bin;"
+              "F xl/a.xml[d]=<a/>;"
+              "F xl/foo.bin[o]=b\xff;");
 }
 
 TEST(KeptWorkbook, ChartSheetsLinksAndElements) {
@@ -231,16 +244,20 @@
                                 {{"xl/chartsheets/c0.xml", "<c/>"},
                                  {"xl/chartsheets/_rels/c0.xml.rels", rels({rel("d", "drawing", "../d.xml")})},
                                  {"xl/d.xml", "<d/>"},
-                                 {"xl/chartsheets/c1.xml", "<c/>"},
+                                 // Unlike c0.xml, so that exchanged bytes would show.
+                                 {"xl/chartsheets/c1.xml", "<c1/>"},
                                  {"xl/externalLinks/l.xml", "<l/>"}});
     // A position counts the worksheets before the chart sheet, not its place among all sheets: C1
     // is third in the list but gets 1, because only S precedes it as a worksheet. The workbook
     // elements are built anew: attributes come in a fixed order, the ampersand is escaped again,
     // the uri is in upper case and calcFeatures gains its prefix. d.xml is there because the walk
     // from c0.xml reaches it.
-    EXPECT_EQ(show(read.workbook.preserved),
+    EXPECT_EQ(show(read.workbook.preserved, Detail::Contents),
               "R rC0>xl/chartsheets/c0.xml;R rC1>xl/chartsheets/c1.xml;R rL>xl/externalLinks/l.xml;"
-              "F xl/chartsheets/c0.xml;F xl/d.xml;F xl/chartsheets/c1.xml;F xl/externalLinks/l.xml;"
+              "F xl/chartsheets/c0.xml[application/xml]=<c/>;"
+              "F xl/d.xml[application/xml]=<d/>;"
+              "F xl/chartsheets/c1.xml[application/xml]=<c1/>;"
+              "F xl/externalLinks/l.xml[application/xml]=<l/>;"
               "E externalReferences=<externalReferences xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
               "relationships\"><externalReference r:id=\"rL\"/></externalReferences>;"
               "E fileVersion=<fileVersion appName=\"xl\" codeName=\"C&amp;\"/>;"
@@ -332,15 +349,15 @@
     // prefix was declared on the worksheet root and would be undefined in a fragment. The VML's
     // relationship rV is not among the R items, since the VML is held apart from the ordinary
     // parts.
-    EXPECT_EQ(show(kept),
-              "R rP>xl/p/s.bin;R rI>xl/m/i.png;R rC>xl/c/p.xml;F xl/p/s.bin;F xl/m/i.png;F xl/c/p.xml;"
+    EXPECT_EQ(show(kept, Detail::Contents),
+              "R rP>xl/p/s.bin;R rI>xl/m/i.png;R rC>xl/c/p.xml;"
+              "F xl/p/s.bin[b]=P;F xl/m/i.png[i]=I;F xl/c/p.xml[x]=<p/>;"
               "E pageSetup=rP;E picture=<picture xmlns:r=\"" + std::string(R_NS) + "\" r:id=\"rI\"/>;"
               "E controls=<mc:AlternateContent xmlns:r=\"" + std::string(R_NS) + "\" xmlns:mc=\"urn:mc\"><mc:Choice Requires=\"x14\">"
               "<controls><control r:id=\"rC\"/></controls></mc:Choice><mc:Fallback><controls/></mc:Fallback>"
-              "</mc:AlternateContent>;V xl/d/v.vml;");
-    ASSERT_TRUE(kept && kept->vml);
-    EXPECT_EQ(std::string(kept->vml->data->begin(), kept->vml->data->end()),
-              "<xml><v:shapetype id=\"t\"/><v:shape id=\"b\"><x:ClientData ObjectType=\"Button\"/></v:shape></xml>");
+              "</mc:AlternateContent>;"
+              "V xl/d/v.vml=<xml><v:shapetype id=\"t\"/><v:shape id=\"b\"><x:ClientData ObjectType=\"Button\"/>"
+              "</v:shape></xml>;");
 
     // The relationship to the VML part still exists here, but the sheet has no legacyDrawing
     // naming it, and that reference is what counts. The controls are dropped while the picture,
